The sprite benchmarks draw the same unchanged scene over and over. A sprite keeps the world-space quad it queued last and reuses it while its transform and opacity stay the same, so the reported cost per sprite is only that of the cached case. Nothing shows what sprites cost when they change from one frame to the next, as they do in a running game. Measure that too, for whole frames and for queuing alone, when the scene scrolls, when each sprite moves and when each sprite fades. The existing still benchmarks keep their names and their meaning.

The measuring loop of `runFrames` calls `bench::drawFrame(renderer, view, *root)` and nothing else. The loop in `BM_QueueSprites` visits the root, pauses the timer, calls `renderer.endFrame()` and resumes. In neither loop does anything touch the scene between two iterations, so every iteration sees exactly the node tree that the previous one saw.

That matters because of how `Sprite` works. It keeps the last world quad it queued, along with the transform and alpha it was built for, and reuses that quad while both stay the same. After the warm-up visit each sprite is therefore on its cheapest path, and the benchmark that claims to measure building vertex data probably measures little more than a comparison and a copy.

A regression in the uncached path would go unnoticed here. If building a world quad, or rebuilding a node's transform, became twice as slow, the still numbers would hardly move, while a game with scrolling and animated content would pay for it in each frame. The still case is worth keeping as the lower bound, but it needs changing cases next to it.

Three of the reasons for a quad to go stale matter here, and they cost different things. If the root moves, each sprite's world transform changes while its own node-to-parent transform can stay cached. If each sprite moves, its own transform is marked dirty and has to be rebuilt as well. If only the opacity changes, the transforms stay and just the alpha differs. I want these as separate benchmarks, because one mixed scene would give a single number that does not say which part got slower.

I describe the cases with an enum, `Motion`, and let a small class, `SceneMover`, apply one step of the chosen kind to the scene. Both measuring loops need the same steps, so one shared class keeps the frame benchmark and the queue benchmark comparable. Writing the setter loops into six benchmark bodies would invite them to drift apart.

The important property of a step is that it never leaves the scene as it was, since a repeated state would quietly bring the cached path back. The simplest way to guarantee this is to swing between two states. `step()` flips a flag and then picks one of two values, so consecutive steps always differ. A value that kept growing would also differ each time, but over thousands of iterations it would carry the sprites off the screen and change how many pixels are drawn, and the time per frame would then depend on the iteration count.

Take a sprite at x = 37 with opacity 255. Under the present loop, the first three iterations see x = 37, 37, 37 and opacity 255, 255, 255, so the quad from the warm-up is reused each time. With `Motion::MoveSprites` they see x = 38, 37, 38. With `Motion::FadeSprites` they see opacity 128, 255, 128. In both cases each iteration differs from the one before it, so the quad has to be built again.

For `Motion::ScrollRoot` the root's position goes 1, 0, 1 on the x axis and the sprites themselves are not touched. Moving sprites works by adding and subtracting one whole point, and floats hold whole numbers of this size exactly, so the way back restores the starting position and no rounding drift builds up. The starting states also fit: a scene starts with its root at the origin and its sprites opaque, so even the first step after the warm-up is a real change.

In the frame benchmarks I leave the step inside the timed loop. Setting positions belongs to what a game does per frame, and 2,000 setter calls should be small beside a software-rendered frame. It also places the setters between the two readings of the allocation counter, so an allocation caused by changing a node shows up in `allocs_per_frame`. I use one texture for these frames, because texture switches are already covered by the interleaved case and would only blur the result.

The queue benchmark is meant to isolate the visit, so there the step belongs where the timer is paused, right after `endFrame()`. One more step is needed before the loop, or the first timed visit would follow the program-building visit with nothing changed and would hit the cache. With that extra step, each timed visit in the three changing cases comes directly after a change. The still case runs through the same code, but its step does nothing to the scene, so its timed region remains the bare visit.

The comment above the queue benchmark also needs mending. It says that the batch is dropped unflushed by starting a frame outside the timing, yet the loop never starts a frame: it calls `endFrame()`, which flushes the pending quads while the timer is paused. Since I am rewriting that comment to describe the motion anyway, it should say what really happens. The claim that matters holds in all four cases, because 2,000 quads are fewer than the renderer's 4,096-quad batch and nothing is drawn inside the timing.

Names deserve some care, because the header comment tells people to run callgrind with `--benchmark_filter=QueueSprites`. That filter is a regular expression matched anywhere in the name, so a new benchmark called something like `BM_QueueSpritesMoved` would be pulled into the same run and spoil the instruction count. `BM_QueueScrolledSprites`, `BM_QueueMovedSprites` and `BM_QueueFadedSprites` do not contain that string, so the documented command still selects the one still benchmark. `BM_FrameOneAtlas`, `BM_FrameFourTexturesInterleaved` and `BM_QueueSprites` keep their names, so results recorded earlier remain comparable.

The header comment should list the new cases and explain why a still scene alone is not enough. It should also warn that callgrind ignores the benchmark's pause: an instruction count for a changing case includes the setter calls and the flush, even though the reported time does not. Without that note, someone comparing instructions per sprite with time per sprite could draw the wrong conclusion.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The three new frame cases should report the same `draws` and `textureSwitches` as `BM_FrameOneAtlas`, because neither position nor opacity is part of what separates batches. The changing queue cases should cost more per item than `BM_QueueSprites`. If one of them came out equal to the still case, that would suggest its step no longer makes the quad stale, and that would be the first thing to look into.

@@ -2,9 +2,15 @@
 // chosen when unset): one frame of 2,000 sprites from one atlas texture (one
 // draw call) and from 4 textures interleaved in z-order (a call per texture
 // change), with draws, texture switches and heap allocations per frame as
-// counters (goal: 0 allocations); the CPU cost of queuing one sprite's quad
-// (for instructions per sprite run it under callgrind:
-//   valgrind --tool=callgrind bench_render_batch --benchmark_filter=QueueSprites);
+// counters (goal: 0 allocations), the scene standing still or, with the one
+// atlas, scrolled, moved sprite by sprite or faded from frame to frame; the
+// CPU cost of queuing the sprites' quads in the same four cases (a sprite
+// reuses the world quad it queued last until its transform or opacity
+// changes, so a still scene shows the cheapest case only; for instructions
+// per sprite run one case under callgrind:
+//   valgrind --tool=callgrind bench_render_batch --benchmark_filter=QueueSprites
+// or QueueScrolledSprites, QueueMovedSprites, QueueFadedSprites; callgrind
+// also counts what the paused timer leaves out: the setter calls, the flush);
 // and the decode of a 768 x 1024 PNG (with alpha, and opaque) through Image
 // against a plain libpng simplified-API decode of the same bytes (goal:
 // ratio >= 0.95; premultiplying alpha is the extra work).
@@ -54,7 +60,56 @@
   return root;
 }
 
-void runFrames(benchmark::State& state, size_t textureCount) {
+// What changes in the scene from one frame to the next. Every value but
+// Still makes each sprite build its world quad anew, for a different reason.
+enum class Motion {
+  Still,        // nothing: the quads queued last are reused
+  ScrollRoot,   // the root moves; the sprites' own transforms stay
+  MoveSprites,  // each sprite moves: its own transform is rebuilt as well
+  FadeSprites,  // each sprite's opacity changes; the transforms stay
+};
+
+// Applies a Motion to a scene from makeScene. The scene swings between two
+// states, so that a step never repeats the one before it and the picture
+// stays in place however many frames the benchmark runs.
+class SceneMover {
+ public:
+  SceneMover(engine::Node& root, Motion motion) : root_(root), motion_(motion) {}
+
+  void step() {
+    away_ = !away_;
+    switch (motion_) {
+      case Motion::Still:
+        break;
+      case Motion::ScrollRoot:
+        root_.setPosition(away_ ? SHIFT : 0.0f, 0.0f);
+        break;
+      case Motion::MoveSprites:
+        // Whole points: the way back restores the position exactly.
+        for (const RefPtr<engine::Node>& sprite : root_.getChildren()) {
+          sprite->setPositionX(sprite->getPositionX() + (away_ ? SHIFT : -SHIFT));
+        }
+        break;
+      case Motion::FadeSprites:
+        for (const RefPtr<engine::Node>& sprite : root_.getChildren()) {
+          sprite->setOpacity(away_ ? FADED_OPACITY : FULL_OPACITY);
+        }
+        break;
+    }
+  }
+
+ private:
+  static constexpr float SHIFT = 1;  // design points
+  static constexpr uint8_t FADED_OPACITY = 128;
+  static constexpr uint8_t FULL_OPACITY = 255;
+
+  engine::Node& root_;
+  const Motion motion_;
+  bool away_ = false;  // in the second of the two states
+};
+
+// Whole frames; the setter calls of the motion are part of the frame.
+void runFrames(benchmark::State& state, size_t textureCount, Motion motion) {
   if (!bench::headlessContext()) {
     state.SkipWithError("no GL context");
     return;
@@ -66,20 +121,28 @@
   const engine::ViewGeometry view;
   bench::drawFrame(renderer, view, *root);  // warm-up frame
   const long allocationsBefore = bench::allocationCount();
-  for (auto _ : state) bench::drawFrame(renderer, view, *root);
+  SceneMover mover(*root, motion);
+  for (auto _ : state) {
+    mover.step();
+    bench::drawFrame(renderer, view, *root);
+  }
   bench::setCounter(state, "draws", renderer.getStats().drawCalls);
   bench::setCounter(state, "textureSwitches", renderer.getStats().textureSwitches);
   bench::reportAllocationsPerFrame(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
-void BM_FrameOneAtlas(benchmark::State& state) { runFrames(state, 1); }
-void BM_FrameFourTexturesInterleaved(benchmark::State& state) { runFrames(state, 4); }
-
-// Building and queuing the vertex data alone (no GL draw in the loop: 2,000
-// quads fit in one batch, which is dropped unflushed by starting a frame
-// only outside the timing).
-void BM_QueueSprites(benchmark::State& state) {
+void BM_FrameOneAtlas(benchmark::State& state) { runFrames(state, 1, Motion::Still); }
+void BM_FrameFourTexturesInterleaved(benchmark::State& state) { runFrames(state, 4, Motion::Still); }
+void BM_FrameScrolledScene(benchmark::State& state) { runFrames(state, 1, Motion::ScrollRoot); }
+void BM_FrameMovedSprites(benchmark::State& state) { runFrames(state, 1, Motion::MoveSprites); }
+void BM_FrameFadedSprites(benchmark::State& state) { runFrames(state, 1, Motion::FadeSprites); }
+
+// Building and queuing the vertex data alone, after one step of the motion
+// before every timed visit. No GL draw is timed: 2,000 quads fit in one
+// batch, which endFrame flushes while the timer is paused; the motion's
+// setter calls are made in the same pause.
+void runQueue(benchmark::State& state, Motion motion) {
   if (!bench::headlessContext()) {
     state.SkipWithError("no GL context");
     return;
@@ -88,14 +151,24 @@
   engine::Renderer renderer;
   root->visit(renderer, engine::AffineTransform::identity());  // builds the program once
   renderer.endFrame();
+  SceneMover mover(*root, motion);
+  mover.step();  // the first timed visit follows a change too
   for (auto _ : state) {
     root->visit(renderer, engine::AffineTransform::identity());
     state.PauseTiming();
     renderer.endFrame();
+    mover.step();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+// The names of the changing cases do not contain "QueueSprites", so that this
+// filter still picks the still case alone.
+void BM_QueueSprites(benchmark::State& state) { runQueue(state, Motion::Still); }
+void BM_QueueScrolledSprites(benchmark::State& state) { runQueue(state, Motion::ScrollRoot); }
+void BM_QueueMovedSprites(benchmark::State& state) { runQueue(state, Motion::MoveSprites); }
+void BM_QueueFadedSprites(benchmark::State& state) { runQueue(state, Motion::FadeSprites); }
 
 // A 768 x 1024 picture with gradients, with alpha or opaque (RGB).
 std::vector<uint8_t> encodedPicture(bool withAlpha) {
@@ -158,7 +231,13 @@
 
 BENCHMARK(BM_FrameOneAtlas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFourTexturesInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameScrolledScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFadedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueScrolledSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueMovedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueFadedSprites)->Unit(benchmark::kMicrosecond);
 // Argument: 1 = picture with alpha (premultiplied on load), 0 = opaque.
 BENCHMARK(BM_DecodePngImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngPlainLibpng)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
